The end-to-end test's probe process tells the outside world where it stands through two files in its folder, ready and report.txt. Today each file is visible under its name before its content is there. Whoever waits for the name can therefore read an empty ready without a process id, or a report with lines missing, and the test then fails by chance. Both files, including the report of a failed start, should appear under their names only with their full content. If the content cannot be written completely, the name should not receive the partial text.

The probe opens each of its two files directly under the final name. In InitInstance, ready is a temporary std::ofstream that receives ::getpid() and a newline. The report is a std::ofstream on report.txt, both after a failed CQuilmaApp::InitInstance and in Check after OnSaveProject. Opening such a stream creates the file at once, while a short text normally stays in the stream's buffer until the stream is closed or destroyed. The name therefore exists before the content does.

That matters because the files are signals between two processes. The header comment says that ready is written once the probe listens and that report.txt comes at the end, so the other side most probably waits for the names to appear. A reader that looks between the open and the close finds the name and takes the file for finished. The window is short, but it depends on scheduling, which is the worst kind of failure in an end-to-end test.

Take a probe with process id 4321. Under the present line, ready first exists with 0 bytes, and only when the temporary is destroyed does it hold "4321" and a newline. A reader in between gets no number at all. With the new class, the empty file is ready.part, the text goes into it, and ready comes into being through a rename with "4321" and its newline already inside. A failed start that showed one box with the text "No display" behaves the same way: today report.txt can be seen empty before it holds "box No display", and afterwards it is seen only with that line.

I put this into a small class, WholeFile, derived from std::ofstream. Its constructor opens the path with ".part" appended, and its close() closes the base stream and renames the file to the real path. The destructor calls close(), so the ready statement and the failed start's report need no extra call: the end of the full expression and the end of the block complete them. Code that closes a WholeFile by name gets the same behaviour, because close() hides the base function for a variable of this type. A second close() does nothing, since is_open() is false by then.

An alternative is to collect the text in a string stream and pass it to a free function that writes and renames. That would need another header and an explicit call at each writer, and a forgotten call would lose the file silently. Flushing right after each write would not help either, because the name would still exist before the first flush. The reader could instead be taught to retry on an empty file, but it cannot tell a report that is missing its last lines from a complete one. The writer is the only side that knows when the text is complete.

The part file sits in the same folder as its target, so the rename stays within one directory and replaces the name in one step on the POSIX systems this probe is written for, as its use of unistd.h suggests. An empty report stays possible: a failed start that showed no box still produces an empty report.txt, and that is then its full content. If the file cannot be opened at all, nothing appears, as today.

One outcome changes on purpose. When writing or closing fails, for example on a full disk, report.txt today may keep the truncated text. Now close() checks fail(), skips the rename and removes the part file, so the name is not given to partial content. A file already standing under that name from an earlier run also stays until the rename, whereas today the open truncates it. That should not matter if each run gets a fresh folder, which still has to be checked in the test that starts the probe.

The text of the files is untouched, so the expectations on their lines should hold as they are. A test should pin down that ready holds a process id as soon as its name exists, that the report of a normal run and of a failed start are complete at first sight, and that no ".part" file remains after the probe ends. The header comment gains a sentence about the temporary names, so that somebody who finds a ".part" file after a killed run knows what it is.

@@ -6,7 +6,8 @@
 //   quilma_handoff_probe <folder>
 // writes <folder>/ready once it listens, <folder>/report.txt at the end and
 // the project as <folder>/Shop/Shop.prj. A start that fails writes only the
-// report, with the messages shown.
+// report, with the messages shown. Both "ready" and "report.txt" get their
+// names only once they are written whole; until then the name ends in ".part".
 
 #include "framework/ui/ModalHook.h"
 #include "quilma/dialogs/CDLGNewProject.h"
@@ -31,6 +32,41 @@
 
 namespace
 {
+
+// A file another process waits for by its name: written beside that name and
+// renamed to it when closed, so that the name never shows a half-written file.
+class WholeFile : public std::ofstream
+{
+public:
+    explicit WholeFile(const fs::path& path) : std::ofstream(PartOf(path)), m_path(path) {}
+    ~WholeFile() override { close(); }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // Hides the stream's own close: closing is what hands the file over.
+    void close()
+    {
+        if (!is_open()) return;
+        std::ofstream::close();
+        std::error_code ec;
+        if (fail()) {
+            // Text that did not reach the disk whole is not handed over.
+            fs::remove(PartOf(m_path), ec);
+            return;
+        }
+        fs::rename(PartOf(m_path), m_path, ec);
+    }
+
+private:
+    static fs::path PartOf(const fs::path& path)
+    {
+        fs::path part = path;
+        part += ".part";
+        return part;
+    }
+
+    const fs::path m_path;
+};
 
 class ProgressNotingWindows : public ShellImportWindows
 {
@@ -68,7 +104,7 @@
         };
         if (!CQuilmaApp::InitInstance()) {
             // What the user was told before the program ended.
-            std::ofstream report(m_folder / "report.txt");
+            WholeFile report(m_folder / "report.txt");
             for (const std::string& box : m_boxes) report << "box " << box << "\n";
             return FALSE;
         }
@@ -84,7 +120,7 @@
         m_timer = std::make_unique<QTimer>();
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Check(); });
         m_timer->start(50);
-        std::ofstream(m_folder / "ready") << ::getpid() << "\n";
+        WholeFile(m_folder / "ready") << ::getpid() << "\n";
         return TRUE;
     }
 
@@ -109,7 +145,7 @@
         const bool raised = main != nullptr && QApplication::activeWindow() == main;
         SetImportWindows(m_installed);
         const BOOL saved = OnSaveProject();
-        std::ofstream report(m_folder / "report.txt");
+        WholeFile report(m_folder / "report.txt");
         report << "handed " << handed.GetString() << "\n";
         report << "raised " << (raised ? 1 : 0) << "\n";
         if (!raised)
